The natural key tests only cover fields that gain a key position. A layer that loses key fields goes unchecked, although position 0 means "not in the key". The tests should pin what the key layer reports when plain fields leave its key and one returns, and that the main layer has no natural key again once its only key field is cleared. Otherwise a stale key could pass unnoticed.

The test for a layer without natural key fields goes in one direction only. It gives "Код" a position, calls ResetNaturalKey, sees IsDefineNaturalKey turn true and the list read "Код", and stops there. The fields description documents NaturalKey as a position where 0 means none, so a description can also lose key fields while it is in use. The layer keeps its computed key until it is reset, and the dangerous mistakes lie in the second computation: appending to the old text, or leaving the state at "defined" when no key field is left. A key that only grows exposes the second mistake not at all.

I cover this with a new test on the key layer and a continuation of the main layer's test. The new test first asks IsDefineNaturalKey, so a key is already computed before anything changes. Then it walks through three steps, each writing a position, posting, resetting and comparing three texts: the plain list, the list with stars, and the store list. Clearing "B" must give "R,A", "*R,A" and "X,A". Clearing "A" as well must give "R", "*R" and "X". Putting "B" back at position 3 must give "R,B", "*R,B" and "X,B", which shows that a cleared field is not lost for good and that "A" does not come back with it.

I move only the plain fields. "R" appears as "*R" in one list and as "X" in another, so more than one field row is involved in it, and which of them carries the position still has to be checked before a test relies on it. Keeping "R" in place also keeps the star and the substitution under test at each step. A table of steps suits this better than three written-out sequences, because the edit is the same and only the field, the position and the expected texts differ. The field name and position go into the failure message, since "B" occurs twice.

The last key field is a separate case, and the main layer already has exactly one at the end of its test. At present that test ends with "Код" at position 1 and a defined key. With the continuation, "Код" goes to 0, IsDefineNaturalKey must still answer true because the computed key is kept, and after ResetNaturalKey it must answer false. I find the field again before editing it, because computing the key probably moves the cursor of the fields description. I check only the yes-or-no answer there, as it is what decides whether a layer has a key at all.

Both tests work on copies made by CreateFrom, so the positions they write should not reach the shared description of all layers. Nothing outside the tests has to change: Find, Edit, SetNaturalKey, Post and ResetNaturalKey are all existing operations of the descriptions.

@@ -206,6 +206,34 @@
             (std::vector<std::string>{"A", "R", "X", "Y", "B", "C"}));
 }
 
+// Position 0 takes a field out of the key. The steps build on each other, and R stays in the key
+// throughout, so each list also shows its star or the X stored in its place.
+TEST(LayerDescriptionTest, NaturalKeyFollowsFieldsThatLeaveAndReturn) {
+  Ref<TLayerDescription> layer =
+      TLayerDescription::CreateFrom(AllLayers(), TestMetadata().KeyLayer);
+  // Asked first so that every step replaces a key computed before.
+  ASSERT_TRUE(layer->IsDefineNaturalKey());
+  Ref<ILayerFieldsDescription> fields = layer->GetFieldsDescription();
+  struct Step {
+    const char* field;
+    int position;
+    const char* key;
+    const char* expanded;
+    const char* stored;
+  };
+  for (const Step& s : {Step{"B", 0, "R,A", "*R,A", "X,A"}, Step{"A", 0, "R", "*R", "X"},
+                        Step{"B", 3, "R,B", "*R,B", "X,B"}}) {
+    ASSERT_TRUE(fields->Find(s.field)) << s.field;
+    fields->Edit();
+    fields->SetNaturalKey(s.position);
+    fields->Post();
+    layer->ResetNaturalKey();
+    EXPECT_EQ(layer->GetNaturalKeyList(false), s.key) << s.field << " at " << s.position;
+    EXPECT_EQ(layer->GetNaturalKeyList(true), s.expanded) << s.field << " at " << s.position;
+    EXPECT_EQ(layer->GetNaturalKeyStoreList(), s.stored) << s.field << " at " << s.position;
+  }
+}
+
 TEST(LayerDescriptionTest, ALayerWithoutNaturalKeyFields) {
   Ref<TLayerDescription> layer =
       TLayerDescription::CreateFrom(AllLayers(), TestMetadata().MainLayer);
@@ -223,6 +251,14 @@
   layer->ResetNaturalKey();
   EXPECT_TRUE(layer->IsDefineNaturalKey());
   EXPECT_EQ(layer->GetNaturalKeyList(false), "Код");
+  // Clearing the only key field leads back to "no natural key", again only after a reset.
+  ASSERT_TRUE(fields->Find("Код"));
+  fields->Edit();
+  fields->SetNaturalKey(0);
+  fields->Post();
+  EXPECT_TRUE(layer->IsDefineNaturalKey());
+  layer->ResetNaturalKey();
+  EXPECT_FALSE(layer->IsDefineNaturalKey());
 }
 
 TEST(LayerDescriptionTest, ALoadedLayerCarriesTheSystemFieldsOfItsTable) {
